Applying an edit-descriptor list throws when its part used again takes no value, even if the values supplied would all be taken before that part is ever used again. A layout such as "(I5,F10.2,2('-'))" with one integer and one real is therefore refused, although it is valid. Such a list should write its record. It should still be rejected, before writing anything, when more values are supplied than it can take.

The guard at the top of `apply` throws when `values` is not empty and `reversionTakesValues_` is false. Its comment justifies this by the reversion loop, which would never end if the part used again took no value. That danger exists only when values are left after the first pass over the whole list. The guard never asks whether any are left, so it treats every non-empty `values` as if the loop were certain to start.

Take "(I5,F10.2,2('-'))" with the integer 7 and the real 1.5. The part used again is the group of dashes, which takes no value, so the present condition holds and the call throws, saying that the list cannot write 2 values. Yet `I5` takes the first value and `F10.2` the second, leaving none to reuse the group for. The record writer passes its values straight to `apply`, so a report with such a layout fails on correct input.

What is missing is the number of values that one full pass takes. I want a small recursive helper beside `DescriptorName` that counts one value per repeat of a data descriptor, and the content of a group once per repeat of the group. `apply` then rejects the list only if the part used again takes no value and the count falls short of `values.size()`. For the example the count is 2, which is not below 2, so the list runs. With a third value the count is still 2, which is below 3, and the same exception is thrown as today. A list with no data descriptor at all counts 0, so any value is still refused, while an empty `values` still passes the check.

The alternative is to run the first pass and throw afterwards if values remain. The state could be rolled back, but the rejection would then come after output had been written. A list with both too many values and one of the wrong type would also report the type fault instead of the excess. Counting first keeps the rejection ahead of any writing and keeps the order of those errors. The count could be stored when the list is parsed, but that needs a new member in the class declaration, and the walk is cheap. Because `reversionTakesValues_` is tested first, lists whose part used again does take values skip the walk entirely.

Nested repeat counts can multiply to a very large number, so the helper receives the number of supplied values as a limit and returns as soon as it reaches it. This prevents overflow and bounds the work by the size of the output list. A test should pin down the example with exactly two values, with one, and with three, where the three-value call must throw and leave the state unchanged. It should also cover a repeated group of data descriptors ahead of a final group of plain text, so that the multiplication by the repeat count is exercised.

@@ -45,6 +45,26 @@
         default:
             return item.width < 0 ? "A" : "A" + std::to_string(item.width);
     }
+}
+
+// How many values one pass over `items` takes, counting no further than `limit`: nested repeat
+// counts can multiply to far more than any output list holds.
+size_t CountValuesTaken(const std::vector<FormatItem>& items, size_t limit) {
+    size_t taken = 0;
+    for (const FormatItem& item : items) {
+        if (!item.takesValues) {
+            continue;
+        }
+        const size_t perRepeat =
+            item.kind == Kind::Group ? CountValuesTaken(item.group, limit) : 1;
+        for (int r = 0; r < item.repeat; ++r) {
+            if (perRepeat >= limit - taken) {
+                return limit;
+            }
+            taken += perRepeat;
+        }
+    }
+    return taken;
 }
 
 // One application of a list to one output list.
@@ -189,9 +209,10 @@
 
 bool CompiledFormat::apply(const FormatValues& values, RecordState& state) const {
     // Without a value-taking descriptor in the part used again, the reversion loop could never
-    // take the remaining values and would not end, so the list is rejected before anything is
-    // written.
-    if (!values.empty() && !reversionTakesValues_) {
+    // take values left over from the first pass and would not end, so the list is rejected before
+    // anything is written. Values that the first pass takes in full never reach that loop:
+    // "(I5,2('-'))" writes one integer, but not two.
+    if (!reversionTakesValues_ && CountValuesTaken(items_, values.size()) < values.size()) {
         throw std::invalid_argument("edit-descriptor list \"" + text_ + "\" cannot write " +
                                     std::to_string(values.size()) +
                                     " values: it has no descriptor that takes a value" +
